The code that opens a window over the main one is written out twice: `placeOnScreen` and `openLarge` each find the screen, take the expected frame off its free area, centre the window and arrange the later check against the real frame. The free-area calculation appears a third time in `ajusta`. A correction to one copy can easily miss the others, and windows would then open by different rules. State the free-area rule and the opening rule once each, and have these functions share them. Windows must keep the sizes and places they get today, including when there is no screen.

`placeOnScreen` and `openLarge` do the same job for two kinds of window. Each takes the main window, asks `telaDe` for a screen, returns if there is none, and removes `molduraEsperada()` from the available geometry. Each then builds a rect at the origin, moves its centre, passes it through `dentro`, sets the geometry and creates a `MolduraNaTela`. What really differs is the size: `placeOnScreen` works it out from the window and its content, while `openLarge` takes the whole room.

The two copies also phrase the centring differently, which hides that they agree. `placeOnScreen` picks a rect called `over`, either the main window's geometry or `room`, and uses its centre. `openLarge` picks between the two centres directly. Both use the main window when it exists and is visible, and the room otherwise. The reason for setting the client's rect, namely that a position would not say the frame before the first show, is written only in `placeOnScreen`, although `openLarge` relies on it just as much.

`ajusta` shares only the first half. It also goes from `telaDe` to an early return and then to the available geometry less a frame, but it prefers the frame from `molduraDe(window)` and falls back to `molduraEsperada()` when that one is null. It also keeps the window about its own centre, not the main window's. So I want two helpers and not one: `areaLivre` for the room, used by all three functions, and `abreSobrePrincipal` for the opening, used by the two that open windows. Folding `ajusta` into the opening helper would need flags for the centre and for the frame check, which is worse than the repetition.

The frame has to be an argument of `areaLivre`. If the helper chose it, asking `molduraDe` first and then the estimate, a window already visible when it reaches `placeOnScreen` could get a different room from today's, because that function always uses the estimate. With an explicit argument, `ajusta` keeps its preference and the two opening functions keep theirs.

All three callers do nothing when there is no screen, so the helper must be able to say so. An empty `QRect` would be a poor signal, because a frame as large as the free area also gives a rect without any size, and today that case still goes on to set a geometry. I return `std::optional<QRect>`, which keeps the two cases apart and costs one standard header. `telaDe` then has no reason to exist separately, since its callers wanted the screen only for its free area. Its body becomes the start of `areaLivre`, with the main window's screen first, the window's own screen when there is no main window, and the primary screen as the fallback.

Take a free area of 1920 by 1040 at the origin and an expected frame of 4 left, 30 top, 4 right and 4 bottom. The room is 1912 by 1006 at (4, 30). A window of 400 by 300 whose content asks for 800 by 600 gets the size 800 by 600. With the main window visible at (0, 30) and 1920 by 1010, its centre is (959, 534), so the window's rect starts at (560, 235). The present lines give that, and the new ones do the same arithmetic in the same order.

For a print preview in the same setting, the size is the room's, 1912 by 1006, and centring over the main window puts the rect at (4, 32). `dentro` then probably moves it up to (4, 30), as its use here suggests. That rect goes through the same call before and after, so the preview opens where it does now, and `fitWidthAction` is still triggered afterwards.

The signatures of `placeOnScreen` and `openLarge` stay as they are, so the host and the report view need no change. A test should pin down the rect of a window opened with the main window shown and with it hidden, and that a preview fills the room. The GUI tests already wait on `windowSettled`, so I keep creating `MolduraNaTela` after the geometry is set, exactly once per opening.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/after_command.h"
@@ -195,11 +196,15 @@
                     std::max(vista.right(), principal.right()), std::max(vista.bottom(), principal.bottom()));
 }
 
-QScreen* telaDe(QWidget* window)
+// The free area of the screen window goes on (the main window's, when there
+// is one) less the frame moldura; nothing when there is no screen.
+std::optional<QRect> areaLivre(QWidget* window, const QMargins& moldura)
 {
     QWidget* main = mainWindow();
     QScreen* screen = main ? main->screen() : window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().marginsRemoved(moldura);
 }
 
 // Every layout of window worked out again from what its widgets ask for now,
@@ -272,17 +277,16 @@
 void ajusta(QWidget* window, bool crescer)
 {
     if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
-    QScreen* screen = telaDe(window);
-    if (!screen) return;
     const QMargins m = molduraDe(window);
-    const QRect room = screen->availableGeometry().marginsRemoved(m.isNull() ? molduraEsperada() : m);
+    const std::optional<QRect> room = areaLivre(window, m.isNull() ? molduraEsperada() : m);
+    if (!room) return;
     const QRect agora = window->geometry();
     QRect r = agora;
     if (crescer && window->minimumSize() != window->maximumSize()) {
-        r.setSize(agora.size().expandedTo(tamanhoDoConteudo(window).boundedTo(room.size())));
+        r.setSize(agora.size().expandedTo(tamanhoDoConteudo(window).boundedTo(room->size())));
         r.moveCenter(agora.center());
     }
-    r = dentro(r, room);
+    r = dentro(r, *room);
     if (r != agora) window->setGeometry(r);
 }
 
@@ -351,19 +355,12 @@
     bool feito_ = false;
 };
 
-}  // namespace
-
-void placeOnScreen(QWidget* window)
+// A window about to open given its size and its place: centred over the main
+// window (over room while that one is not shown), inside room, and looked at
+// again once its real frame is known.
+void abreSobrePrincipal(QWidget* window, const QSize& size, const QRect& room)
 {
     QWidget* main = mainWindow();
-    QScreen* screen = telaDe(window);
-    if (!screen) return;
-    const QRect room = screen->availableGeometry().marginsRemoved(molduraEsperada());
-
-    QSize size = window->size();
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (!fixed) size = size.expandedTo(tamanhoDoConteudo(window)).boundedTo(room.size()).expandedTo(window->minimumSize());
-
     const QRect over = main && main->isVisible() ? main->geometry() : room;
     QRect place(QPoint(0, 0), size);
     place.moveCenter(over.center());
@@ -373,6 +370,19 @@
     new MolduraNaTela(window);
 }
 
+}  // namespace
+
+void placeOnScreen(QWidget* window)
+{
+    const std::optional<QRect> room = areaLivre(window, molduraEsperada());
+    if (!room) return;
+
+    QSize size = window->size();
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (!fixed) size = size.expandedTo(tamanhoDoConteudo(window)).boundedTo(room->size()).expandedTo(window->minimumSize());
+    abreSobrePrincipal(window, size, *room);
+}
+
 void growToContent(QWidget* window)
 {
     if (window) ajusta(window, true);
@@ -397,14 +407,9 @@
 
 void openLarge(QPrintPreviewDialog& preview)
 {
-    QWidget* main = mainWindow();
-    QScreen* screen = telaDe(&preview);
-    if (!screen) return;
-    const QRect room = screen->availableGeometry().marginsRemoved(molduraEsperada());
-    QRect place(QPoint(0, 0), room.size());
-    place.moveCenter(main && main->isVisible() ? main->geometry().center() : room.center());
-    preview.setGeometry(dentro(place, room));
-    new MolduraNaTela(&preview);
+    const std::optional<QRect> room = areaLivre(&preview, molduraEsperada());
+    if (!room) return;
+    abreSobrePrincipal(&preview, room->size(), *room);
     // The toolbar's own "Ajustar à largura", so that it shows as chosen.
     if (auto* largura = preview.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         largura->trigger();
